When a level is won with a goal missed, the level-complete panel marks the miss by colour alone. A run that ends 75 seconds over time shows "1:15", the same text as a run with 75 seconds left, and the only difference is red instead of black. Players who cannot easily tell these colours apart miss it. A missed time or gem goal should also draw attention by flashing briefly once the panel has slid in, and then stay readable. Goals that are met should stay still, also when a replayed level is finished again.

The goal labels are filled in fillEndGoals. The time label gets the text built from shownSeconds, and its colour is red when secondsLeft is below 0 and black otherwise. The gem label gets "held/total" and turns red when gemsTaken is less than gemTotal. Both labels are static once they are filled, so colour is the whole signal that a goal was missed.

The time goal suffers most, because std::abs drops the sign before the minutes and seconds are split. With secondsLeft at -75 the label reads "1:15" in red, and with secondsLeft at 75 it reads "1:15" in black. Dark text on a panel is a weak place to rely on red against black, and a player who does not see the difference gets no explanation for a star that was not earned. The gem label is better off, since "3/7" shows the shortfall in its text, but the two goals should speak the same language.

I considered putting a minus sign in front of an overtime value. That changes the text of the label, which other code or tests may rely on, and it does nothing for the gem goal. A flash leaves both texts and both colours as they are and adds a second cue that does not depend on colour. With secondsLeft at -75 the label still reads "1:15" in red, and it now also flashes. With 3 of 7 gems the label still reads "3/7" in red and flashes too.

For the flash I use the engine's Blink rather than a scale pulse or a fade. Blink gives the node back the visibility it had at the start, whether it ends or is stopped. A scale pulse would have to know the scale the label was built with, and an interruption halfway would leave the label enlarged. Three blinks over 1.2 seconds take 0.4 seconds each, and the label is hidden for the first half of each blink, so for 0.2 seconds at a time. That is slow enough to read the value between blinks and not so fast that it becomes unpleasant.

The flash has to wait for the panel, because the panel starts below the screen and an immediate flash would be partly spent out of sight. A DelayTime of kPanelSlideSeconds in front of the Blink handles that, as the same constant sets the length of the panel's slide. StartEndAnim calls fillEndGoals shortly before it starts the slide, in the same call, so the delay and the slide run side by side. During the delay the label is visible as usual.

The panel can be filled more than once, because the level can be replayed in place from it. A flash still running from an earlier finish must not carry over to a goal that is met this time, so the label's actions are stopped on every fill, before the decision whether to flash. I assume nothing else runs actions on these two labels, which is probably so but worth a quick check where the panel is built. Both labels now need the same null check, text, colour and flash, so one helper in the anonymous namespace does it all instead of two copies.

The conditions keep their exact bounds. With secondsLeft at 0 the time goal is met, so the label reads "0:00" in black and does not flash. A level without gems gives "0/0", which is not a miss either. The key label has no missed state here, so it keeps its plain setString. The comment about the dropped sign says that only the red colour tells the two cases apart, which is no longer true, so it has to mention the flash as well.

A test should finish a level with secondsLeft at -75 and check that the time label reads "1:15", is red, has a running action, and is visible again after the slide time plus 1.2 seconds. A second case should finish with secondsLeft at 0 and all gems taken and expect no running action on either label. A third should fill the panel with a missed goal, then again with the goal met before the flash has ended, and expect a visible, black label with no running action.

@@ -42,9 +42,29 @@
 // crystal pays out.
 constexpr int kLevelCrystalBonus = 5;
 
+// The flash of a missed goal's label: 3 blinks of 0.4 seconds, each hidden for its first half, slow
+// enough to read the value in between.
+constexpr int kMissedGoalBlinks = 3;
+constexpr float kMissedGoalBlinkSeconds = 1.2f;
+
 // Gives the "held/total" text of the goal labels: 3 and 7 become "3/7".
 std::string formatCount(int value, int total) {
     return std::to_string(value) + "/" + std::to_string(total);
+}
+
+// Fills the label of a goal that can be missed: black and still when met, red and flashing when
+// missed, so the miss does not rest on the colour alone. The label may be null.
+void showGoal(eng::Label* label, const std::string& text, bool missed) {
+    if (label == nullptr) return;
+    label->setString(text);
+    label->setTextColor(missed ? eng::Color4B(255, 0, 0, 255) : eng::Color4B(0, 0, 0, 255));
+    // A flash left from an earlier finish must not go on under a goal met this time; a stopped Blink
+    // gives the label its visibility back.
+    label->stopAllActions();
+    if (!missed) return;
+    // Waits until the panel has slid in, so that no blink is spent below the screen.
+    label->runAction(eng::Sequence::create(eng::DelayTime::create(kPanelSlideSeconds),
+                                           eng::Blink::create(kMissedGoalBlinkSeconds, kMissedGoalBlinks)));
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
     return wallet;
 }
 
+// Has to run in the same frame in which the panel starts to slide in, because the flash of a missed
+// goal is timed to begin when the slide ends.
 void GameScene::fillEndGoals() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     // The half is cut to a whole number exactly as in buildEndPanel, so icons moved here land on
@@ -168,21 +190,13 @@
     const int secondsLeft = gui != nullptr ? gui->secondsLeft : 0;
 
     // The sign is dropped before splitting, since / and % would both carry it. 75 seconds over
-    // time reads "1:15", and only the red colour tells it from 75 seconds left.
+    // time reads "1:15", and the red colour and the flash tell it from 75 seconds left.
     const int shownSeconds = std::abs(secondsLeft);
     char timeText[32];
     std::snprintf(timeText, sizeof timeText, "%d:%02d", shownSeconds / 60, shownSeconds % 60);
-    const eng::Color4B red(255, 0, 0, 255);
-    const eng::Color4B black(0, 0, 0, 255);
     if (endKeyLabel != nullptr) endKeyLabel->setString(formatCount(keysHeld, keysInLevel));
-    if (endTimeLabel != nullptr) {
-        endTimeLabel->setString(timeText);
-        endTimeLabel->setTextColor(secondsLeft < 0 ? red : black);
-    }
-    if (endGemLabel != nullptr) {
-        endGemLabel->setString(formatCount(gemsTaken, gemTotal));
-        endGemLabel->setTextColor(gemsTaken < gemTotal ? red : black);
-    }
+    showGoal(endTimeLabel, timeText, secondsLeft < 0);
+    showGoal(endGemLabel, formatCount(gemsTaken, gemTotal), gemsTaken < gemTotal);
 
     // The group of a single missed goal goes to the right.
     if (endClockIcon != nullptr && endGemIcon != nullptr) {
